The code that builds the airport benchmark's scene is harder to read than it should be. The furniture, walls and vehicles are nearly all boxes and cylinders, yet each of those parts spells out the full shape enumerator. That buries the numbers that matter and wraps many calls over two lines. Figure parts also take their position before their size, while furniture parts take size before position.

Boxes and cylinders should be short to place, and size, position and colour should come in the same order for furniture and figures. The scene that is drawn must stay exactly the same.

The scene is assembled from primitives through a small helper, `Part`, which makes a child object called "Part", gives it a `MeshRenderer` of the requested shape and size, and sets its colour. Its calls pass the parent, the shape, the size, the position and the colour. The helper is sound. What is awkward is how it is called: the shape is a qualified enumerator in the middle of an argument list that otherwise consists of numbers.

In the builders I am about to touch, 31 calls pass `PrimitiveShape::Box` and 6 pass `PrimitiveShape::Cylinder`. At that ratio the enumerator is almost a constant. It takes up over twenty columns of each line, and the reader has to skip it to reach the size and position. Ten of these calls wrap onto a second line, among them both rope posts of a check-in desk and all three parts of a lounge seat. In most of those, the wrapped piece is just the colour.

The figures have a related problem. `Limb` takes the name, the position, the shape and then the size, so the two vectors sit on either side of the shape and in the opposite order to `Part`. Both are `const Vec3&`, so exchanging them while leaving the shape in the middle compiles without complaint. Someone who has just written a suitcase and moves on to an arm has to remember that the order is reversed.

My approach is to give the two common shapes their own helpers, `Box` and `Cylinder`, each taking parent, size, position and colour and forwarding to `Part`. The class already names its builders with plain nouns such as `Suitcase`, `Notes` and `Taxi`, so a call like `Box(desk, ...)` suits it. The shape then becomes the first word of the line, which is also the first thing a reader wants to know.

I considered giving `Part` a default shape of `Box` instead. The shape comes before the size and position, so a default would mean moving it to the end of the list, where a cylinder would only reveal itself after its numbers. An alias for the enumerator, or a using-declaration, would shorten the lines, but the shape would still be an argument among numbers. Two one-line forwarding functions are the smaller and clearer answer.

I do not want a helper for every primitive. The round plant top in the lounge is a sphere, and it stays a direct `Part` call, because a wrapper with a single user would only add a name to learn. `Part` therefore remains the general form, and the comment above the new helpers says that other shapes go through it. Any flat plane laid the same way can probably stay on `Part` for the same reason.

For `Limb` I keep the shape as an argument and only reorder the parameters to name, shape, size, position and colour. A figure has five capsules and one sphere, and each part needs its own name, because the `Animator` finds parts by names such as "LeftArm" and "RightLeg". Separate limb helpers per shape would therefore gain little. What matters is that after the name, the list reads in the same order as a `Part` call.

Reordering the parameters carries one risk: a call left in the old order. The compiler covers that, because the third argument changes from a vector to a `PrimitiveShape`, and a braced list of three numbers does not convert to an enumerator. All six calls for a traveller have to move together with the signature. The body of `Limb` uses its parameters by name, so it needs no change and still switches off `castShadows`.

The first wall makes a good worked example. Today `Part(walls, PrimitiveShape::Box, {44, 3, 0.3f}, {0, 1.5f, 21}, white)` makes a box 44 wide, 3 high and 0.3 deep, at (0, 1.5, 21) relative to the walls object. With the new helper, `Box(walls, {44, 3, 0.3f}, {0, 1.5f, 21}, white)` passes the same vectors on to `Part` with `PrimitiveShape::Box`. The object, its name and its renderer come out identical.

The left arm shows the reordering. Today its position {-0.35f, 1.2f, 0} comes first, then the capsule, then its size {0.15f, 0.6f, 0.15f}. Afterwards the capsule comes first, then the size, then the position. Each value still reaches the parameter of the same meaning, so the arm is still 0.6 long and still sits 0.35 to the left at height 1.2. The head works the same way: its size stays `Vec3(0.35f)` and its position stays {0, 1.75f, 0}.

Random numbers need a moment's care, since this is a benchmark whose scene ought to be repeatable. A suitcase picks its colour with `colours[rnd_.Range(0, 4)]` inside the argument list. That expression is still evaluated exactly once per suitcase, and the body is still made before the handle, so the sequence of draws from `rnd_` does not shift. The forwarding helpers receive the chosen colour by reference and never touch the generator.

Creation order should hold as well, because it may decide the order in which renderers are listed. I keep every call where it is: the desk before its top, the left rope post before the right one, the seat before its back and leg. The aeroplane's two engines are still made by the same loop over -7 and 7. That loop now fits on one line, but its body runs in the same order with the same values.

Cost is not a concern. The extra function call happens only while the airport is being built, and the objects that result are the same ones. A frame therefore has the same parts to gather, cull and draw, and earlier measurements stay comparable. Keeping the object name "Part" for boxes and cylinders also means that nothing changes for anyone who looks an object up by name.

No new automated check seems necessary, but the result is easy to confirm. For each view, with shadows on and off, the `instances`, `batches`, `culled`, `triangles` and `shadowTriangles` figures in `RenderStats` should be equal before and after. A saved screenshot of the same frame should look the same too. A difference in triangles would point to a wrong shape, while a visible shift with equal counts would point to a size and a position being exchanged.

@@ -122,6 +122,14 @@
               const Color& color) {
         Object("Part", at, &parent).AddComponent<MeshRenderer>(shape, size).SetColor(color);
     }
+    // Nearly everything here is boxes and cylinders; Part takes the other
+    // shapes. The order is always size, position, colour.
+    void Box(SceneObject& parent, const Vec3& size, const Vec3& at, const Color& color) {
+        Part(parent, PrimitiveShape::Box, size, at, color);
+    }
+    void Cylinder(SceneObject& parent, const Vec3& size, const Vec3& at, const Color& color) {
+        Part(parent, PrimitiveShape::Cylinder, size, at, color);
+    }
     void Floor(const Vec3& at, const Vec2& size, const Color& color, bool tiled) {
         auto& r = Object("Floor", at)
                       .AddComponent<MeshRenderer>(PrimitiveShape::Plane, Vec3(size.x, 1, size.y));
@@ -134,11 +142,11 @@
     void Walls() {
         const Color white{0.97f, 0.97f, 0.95f, 1};
         SceneObject& walls = Object("Walls", {0, 0, -15});
-        Part(walls, PrimitiveShape::Box, {44, 3, 0.3f}, {0, 1.5f, 21}, white);
-        Part(walls, PrimitiveShape::Box, {0.3f, 3, 42}, {-22, 1.5f, 0}, white);
-        Part(walls, PrimitiveShape::Box, {0.3f, 3, 42}, {22, 1.5f, 0}, white);
-        Part(walls, PrimitiveShape::Box, {18, 1, 0.3f}, {-13, 0.5f, -21}, white);
-        Part(walls, PrimitiveShape::Box, {18, 1, 0.3f}, {13, 0.5f, -21}, white);
+        Box(walls, {44, 3, 0.3f}, {0, 1.5f, 21}, white);
+        Box(walls, {0.3f, 3, 42}, {-22, 1.5f, 0}, white);
+        Box(walls, {0.3f, 3, 42}, {22, 1.5f, 0}, white);
+        Box(walls, {18, 1, 0.3f}, {-13, 0.5f, -21}, white);
+        Box(walls, {18, 1, 0.3f}, {13, 0.5f, -21}, white);
     }
     void Suitcase(SceneObject& parent, const Vec3& at) {
         static const Color colours[] = {{0.9f, 0.3f, 0.3f, 1},
@@ -146,46 +154,41 @@
                                         {0.95f, 0.75f, 0.2f, 1},
                                         {0.4f, 0.8f, 0.5f, 1}};
         SceneObject& s = Object("Suitcase", at, &parent);
-        Part(s, PrimitiveShape::Box, {0.5f, 0.35f, 0.25f}, {0, 0.18f, 0},
-             colours[rnd_.Range(0, 4)]);
-        Part(s, PrimitiveShape::Box, {0.2f, 0.06f, 0.05f}, {0, 0.39f, 0}, {0.15f, 0.15f, 0.15f, 1});
+        Box(s, {0.5f, 0.35f, 0.25f}, {0, 0.18f, 0}, colours[rnd_.Range(0, 4)]);
+        Box(s, {0.2f, 0.06f, 0.05f}, {0, 0.39f, 0}, {0.15f, 0.15f, 0.15f, 1});
     }
     void Notes(SceneObject& parent, const Vec3& at) {
         SceneObject& n = Object("Notes", at, &parent);
-        Part(n, PrimitiveShape::Box, {0.5f, 0.12f, 0.25f}, {0, 0.06f, 0}, {0.3f, 0.7f, 0.35f, 1});
-        Part(n, PrimitiveShape::Box, {0.12f, 0.125f, 0.26f}, {0, 0.06f, 0}, {1, 1, 1, 1});
+        Box(n, {0.5f, 0.12f, 0.25f}, {0, 0.06f, 0}, {0.3f, 0.7f, 0.35f, 1});
+        Box(n, {0.12f, 0.125f, 0.26f}, {0, 0.06f, 0}, {1, 1, 1, 1});
     }
     void CheckIn(const Vec3& at) {
         SceneObject& desk = Object("CheckIn", at);
-        Part(desk, PrimitiveShape::Box, {3, 1.1f, 1}, {0, 0.55f, 0}, {0.85f, 0.88f, 0.95f, 1});
-        Part(desk, PrimitiveShape::Box, {3.2f, 0.1f, 1.2f}, {0, 1.15f, 0}, {0.25f, 0.45f, 0.9f, 1});
-        Part(desk, PrimitiveShape::Box, {0.6f, 0.4f, 0.05f}, {-0.8f, 1.45f, 0.2f},
-             {0.1f, 0.1f, 0.12f, 1});
-        Part(desk, PrimitiveShape::Box, {1.2f, 0.3f, 0.8f}, {2.2f, 0.15f, 0},
-             {0.3f, 0.3f, 0.32f, 1});
+        Box(desk, {3, 1.1f, 1}, {0, 0.55f, 0}, {0.85f, 0.88f, 0.95f, 1});
+        Box(desk, {3.2f, 0.1f, 1.2f}, {0, 1.15f, 0}, {0.25f, 0.45f, 0.9f, 1});
+        Box(desk, {0.6f, 0.4f, 0.05f}, {-0.8f, 1.45f, 0.2f}, {0.1f, 0.1f, 0.12f, 1});
+        Box(desk, {1.2f, 0.3f, 0.8f}, {2.2f, 0.15f, 0}, {0.3f, 0.3f, 0.32f, 1});
         for (int i = 0; i < 6; ++i)
             Suitcase(desk, {2.2f, 0.3f + 0.36f * float(i % 3), -0.2f + 0.3f * float(i / 3)});
         for (int i = 0; i < 12; ++i)
             Notes(desk, {-1.2f + 0.55f * float(i % 4), 1.2f + 0.13f * float(i / 4), -0.2f});
         // The queue's rope posts.
         for (int i = 0; i < 8; ++i) {
-            Part(desk, PrimitiveShape::Cylinder, {0.1f, 1, 0.1f}, {-1.8f, 0.5f, -2.f - float(i)},
-                 {0.6f, 0.6f, 0.65f, 1});
-            Part(desk, PrimitiveShape::Cylinder, {0.1f, 1, 0.1f}, {1.8f, 0.5f, -2.f - float(i)},
-                 {0.6f, 0.6f, 0.65f, 1});
+            Cylinder(desk, {0.1f, 1, 0.1f}, {-1.8f, 0.5f, -2.f - float(i)}, {0.6f, 0.6f, 0.65f, 1});
+            Cylinder(desk, {0.1f, 1, 0.1f}, {1.8f, 0.5f, -2.f - float(i)}, {0.6f, 0.6f, 0.65f, 1});
         }
     }
     void Scanner(const Vec3& at) {
         SceneObject& s = Object("Scanner", at);
         const Color orange{0.95f, 0.55f, 0.2f, 1};
-        Part(s, PrimitiveShape::Box, {0.3f, 2.4f, 0.4f}, {-1, 1.2f, 0}, orange);
-        Part(s, PrimitiveShape::Box, {0.3f, 2.4f, 0.4f}, {1, 1.2f, 0}, orange);
-        Part(s, PrimitiveShape::Box, {2.3f, 0.3f, 0.4f}, {0, 2.45f, 0}, orange);
-        Part(s, PrimitiveShape::Box, {1.5f, 1.2f, 1.6f}, {2.5f, 0.9f, 0}, {0.7f, 0.72f, 0.78f, 1});
-        Part(s, PrimitiveShape::Box, {1, 0.5f, 6}, {2.5f, 0.25f, 0}, {0.2f, 0.2f, 0.22f, 1});
+        Box(s, {0.3f, 2.4f, 0.4f}, {-1, 1.2f, 0}, orange);
+        Box(s, {0.3f, 2.4f, 0.4f}, {1, 1.2f, 0}, orange);
+        Box(s, {2.3f, 0.3f, 0.4f}, {0, 2.45f, 0}, orange);
+        Box(s, {1.5f, 1.2f, 1.6f}, {2.5f, 0.9f, 0}, {0.7f, 0.72f, 0.78f, 1});
+        Box(s, {1, 0.5f, 6}, {2.5f, 0.25f, 0}, {0.2f, 0.2f, 0.22f, 1});
         for (int i = 0; i < 12; ++i)
-            Part(s, PrimitiveShape::Cylinder, {0.12f, 0.9f, 0.12f},
-                 {2.5f, 0.52f, -2.8f + 0.5f * float(i)}, {0.5f, 0.5f, 0.55f, 1});
+            Cylinder(s, {0.12f, 0.9f, 0.12f}, {2.5f, 0.52f, -2.8f + 0.5f * float(i)},
+                     {0.5f, 0.5f, 0.55f, 1});
         for (int i = 0; i < 5; ++i) Suitcase(s, {2.5f, 0.55f, -2.5f + 1.2f * float(i)});
         for (int i = 0; i < 16; ++i)
             Suitcase(s, {4.f + 0.6f * float(i % 4), 0, -1.f + 0.4f * float(i / 4)});
@@ -197,15 +200,11 @@
             for (int seat = 0; seat < 6; ++seat) {
                 SceneObject& s =
                     Object("Seat", {-2.5f + float(seat), 0, -2.f + 1.4f * float(row)}, &l);
-                Part(s, PrimitiveShape::Box, {0.8f, 0.15f, 0.7f}, {0, 0.45f, 0},
-                     {0.55f, 0.35f, 0.8f, 1});
-                Part(s, PrimitiveShape::Box, {0.8f, 0.6f, 0.12f}, {0, 0.8f, 0.3f},
-                     {0.55f, 0.35f, 0.8f, 1});
-                Part(s, PrimitiveShape::Cylinder, {0.1f, 0.4f, 0.1f}, {0, 0.2f, 0},
-                     {0.3f, 0.3f, 0.3f, 1});
+                Box(s, {0.8f, 0.15f, 0.7f}, {0, 0.45f, 0}, {0.55f, 0.35f, 0.8f, 1});
+                Box(s, {0.8f, 0.6f, 0.12f}, {0, 0.8f, 0.3f}, {0.55f, 0.35f, 0.8f, 1});
+                Cylinder(s, {0.1f, 0.4f, 0.1f}, {0, 0.2f, 0}, {0.3f, 0.3f, 0.3f, 1});
             }
-        Part(l, PrimitiveShape::Cylinder, {0.6f, 0.6f, 0.6f}, {2.8f, 0.3f, 2.8f},
-             {0.6f, 0.4f, 0.25f, 1});
+        Cylinder(l, {0.6f, 0.6f, 0.6f}, {2.8f, 0.3f, 2.8f}, {0.6f, 0.4f, 0.25f, 1});
         Part(l, PrimitiveShape::Sphere, {1.1f, 1.1f, 1.1f}, {2.8f, 1.1f, 2.8f},
              {0.3f, 0.7f, 0.3f, 1});
     }
@@ -222,23 +221,23 @@
     }
     void Bus(const Vec3& at) {
         SceneObject& b = Object("Bus", at);
-        Part(b, PrimitiveShape::Box, {2.5f, 2.6f, 9}, {0, 1.7f, 0}, {0.95f, 0.8f, 0.2f, 1});
-        Part(b, PrimitiveShape::Box, {2.55f, 0.8f, 8}, {0, 2.2f, 0}, {0.2f, 0.3f, 0.4f, 1});
+        Box(b, {2.5f, 2.6f, 9}, {0, 1.7f, 0}, {0.95f, 0.8f, 0.2f, 1});
+        Box(b, {2.55f, 0.8f, 8}, {0, 2.2f, 0}, {0.2f, 0.3f, 0.4f, 1});
         Wheels(b, 1.2f, {-3, 3});
     }
     void LuggageCar(const Vec3& at) {
         SceneObject& c = Object("LuggageCar", at);
         car_ = &c;
-        Part(c, PrimitiveShape::Box, {1.6f, 1, 2.2f}, {0, 0.8f, 0}, {0.9f, 0.35f, 0.25f, 1});
-        Part(c, PrimitiveShape::Box, {1.6f, 0.3f, 3}, {0, 0.6f, -3}, {0.4f, 0.4f, 0.42f, 1});
+        Box(c, {1.6f, 1, 2.2f}, {0, 0.8f, 0}, {0.9f, 0.35f, 0.25f, 1});
+        Box(c, {1.6f, 0.3f, 3}, {0, 0.6f, -3}, {0.4f, 0.4f, 0.42f, 1});
         Wheels(c, 0.8f, {-0.7f, 0.7f, -2.2f, -3.8f});
         for (int i = 0; i < 8; ++i)
             Suitcase(c, {-0.4f + 0.8f * float(i % 2), 0.75f, -4.f + 0.5f * float(i / 2)});
     }
     void Taxi(const Vec3& at) {
         SceneObject& t = Object("Taxi", at);
-        Part(t, PrimitiveShape::Box, {1.8f, 0.8f, 4}, {0, 0.7f, 0}, {0.98f, 0.85f, 0.1f, 1});
-        Part(t, PrimitiveShape::Box, {1.6f, 0.6f, 2}, {0, 1.4f, -0.2f}, {0.2f, 0.3f, 0.4f, 1});
+        Box(t, {1.8f, 0.8f, 4}, {0, 0.7f, 0}, {0.98f, 0.85f, 0.1f, 1});
+        Box(t, {1.6f, 0.6f, 2}, {0, 1.4f, -0.2f}, {0.2f, 0.3f, 0.4f, 1});
         Wheels(t, 0.85f, {-1.3f, 1.3f});
     }
     void Aeroplane(const Vec3& at) {
@@ -247,17 +246,16 @@
         Object("Fuselage", {0, 3, 0}, &a)
             .AddComponent<MeshRenderer>(PrimitiveShape::Capsule, Vec3(4, 30, 4));
         a.child(0).transform().SetLocalEulerAngles({90, 0, 0});
-        Part(a, PrimitiveShape::Box, {28, 0.4f, 5}, {0, 2.5f, 0}, white);
-        Part(a, PrimitiveShape::Box, {0.4f, 5, 3}, {0, 6.5f, -13}, livery);
-        Part(a, PrimitiveShape::Box, {9, 0.3f, 2.5f}, {0, 4, -13}, white);
-        for (float x : {-7.f, 7.f})
-            Part(a, PrimitiveShape::Cylinder, {1.6f, 3, 1.6f}, {x, 1.8f, 1}, livery);
-        Part(a, PrimitiveShape::Box, {4.05f, 0.5f, 22}, {0, 3.6f, 0}, {0.15f, 0.2f, 0.3f, 1});
-        Part(a, PrimitiveShape::Box, {1.2f, 3, 4}, {3, 1.5f, 8}, {0.8f, 0.8f, 0.82f, 1});
+        Box(a, {28, 0.4f, 5}, {0, 2.5f, 0}, white);
+        Box(a, {0.4f, 5, 3}, {0, 6.5f, -13}, livery);
+        Box(a, {9, 0.3f, 2.5f}, {0, 4, -13}, white);
+        for (float x : {-7.f, 7.f}) Cylinder(a, {1.6f, 3, 1.6f}, {x, 1.8f, 1}, livery);
+        Box(a, {4.05f, 0.5f, 22}, {0, 3.6f, 0}, {0.15f, 0.2f, 0.3f, 1});
+        Box(a, {1.2f, 3, 4}, {3, 1.5f, 8}, {0.8f, 0.8f, 0.82f, 1});
     }
     // A figure part: like the kit's, it leaves its shadow to the blot.
-    void Limb(SceneObject& figure, const char* name, const Vec3& at, PrimitiveShape shape,
-              const Vec3& size, const Color& color) {
+    void Limb(SceneObject& figure, const char* name, PrimitiveShape shape, const Vec3& size,
+              const Vec3& at, const Color& color) {
         auto& r = Object(name, at, &figure).AddComponent<MeshRenderer>(shape, size);
         r.castShadows = false;
         r.SetColor(color);
@@ -275,13 +273,13 @@
         m.transparent = true;
         m.unlit = true;
         m.SetColor({0.1f, 0.12f, 0.16f, 0.4f});
-        Limb(c, "Body", {0, 1.1f, 0}, PrimitiveShape::Capsule, {0.5f, 0.8f, 0.35f}, shirt);
-        Limb(c, "Head", {0, 1.75f, 0}, PrimitiveShape::Sphere, Vec3(0.35f), {1, 0.85f, 0.7f, 1});
-        Limb(c, "LeftArm", {-0.35f, 1.2f, 0}, PrimitiveShape::Capsule, {0.15f, 0.6f, 0.15f}, shirt);
-        Limb(c, "RightArm", {0.35f, 1.2f, 0}, PrimitiveShape::Capsule, {0.15f, 0.6f, 0.15f}, shirt);
-        Limb(c, "LeftLeg", {-0.13f, 0.4f, 0}, PrimitiveShape::Capsule, {0.18f, 0.7f, 0.18f},
+        Limb(c, "Body", PrimitiveShape::Capsule, {0.5f, 0.8f, 0.35f}, {0, 1.1f, 0}, shirt);
+        Limb(c, "Head", PrimitiveShape::Sphere, Vec3(0.35f), {0, 1.75f, 0}, {1, 0.85f, 0.7f, 1});
+        Limb(c, "LeftArm", PrimitiveShape::Capsule, {0.15f, 0.6f, 0.15f}, {-0.35f, 1.2f, 0}, shirt);
+        Limb(c, "RightArm", PrimitiveShape::Capsule, {0.15f, 0.6f, 0.15f}, {0.35f, 1.2f, 0}, shirt);
+        Limb(c, "LeftLeg", PrimitiveShape::Capsule, {0.18f, 0.7f, 0.18f}, {-0.13f, 0.4f, 0},
              trousers);
-        Limb(c, "RightLeg", {0.13f, 0.4f, 0}, PrimitiveShape::Capsule, {0.18f, 0.7f, 0.18f},
+        Limb(c, "RightLeg", PrimitiveShape::Capsule, {0.18f, 0.7f, 0.18f}, {0.13f, 0.4f, 0},
              trousers);
         c.AddComponent<Animator>().SetFloat("Locomotion", rnd_.Range(0.3f, 1.f));
         Suitcase(c, {0.45f, 0, 0});
